The header list checks in the request reader fuzz target accept wrong results. A look-up that returns an earlier line of a different header passes, and so does a removal or a set that loses, changes or reorders the lines of other headers. The target should fail in these cases, because it otherwise misses faults in the behaviour that its own comments promise.

The comment in the header list check says that the first line of a name is the one its look-up finds, but the condition below it is only `found >= 0 && found <= i`. That is an upper bound, not the stated property. It never asks whether the line at `found` has the name that was looked up, nor whether an earlier line has it too. `CheckHeaderEdits` has a similar gap: after `RemoveHeader` it asks only that the name is gone, and after `SetHeader` only that the value reads back. Nothing there looks at the rest of the list.

Take a request with the lines "Host: a" and "Accept: b", and suppose `IndexOfHeader` wrongly answers 0 for "Accept". At `i` equal to 1 the present condition holds, since 0 is neither negative nor above 1. With the new lines, `first` steps past "Host" and stops at 1, so comparing 0 with 1 fails. For the edits, take "A: 1", "B: 2" and "a: 3", and suppose `RemoveHeader("A")` empties the whole list. Today that passes, because "A" is no longer found and can then be set. The new walk finds "B: 2" still waiting in the original and nothing left in the edited list, so its final condition fails.

For the look-up I compute the expected index independently, by comparing names with `SameText`, because header names match without regard to ASCII case. Only checking that the line at `found` has the right name would still let a later duplicate pass as the first one. The search needs no bound of its own: line `i` always matches its own name, so `first` stops there at the latest, and every line before it has already passed the colon check. This makes the check quadratic in the number of header lines, which is acceptable because the reader limits a head to 100 of them.

For the edits I compare the original and the edited list while skipping the lines of the edited name on both sides. The same helper then serves after the removal and after the set, and it makes no assumption about where `SetHeader` puts a new line, which is not something this target should fix. Comparing only the counts would be shorter, but it would miss a changed or reordered line. Since the skipping hides the lines of the name itself, I also require that the set adds exactly one line to the list as it stood after the removal.

The existing conditions on the removed name and on the value read back stay. The new expectations follow from what `THeaderList` documents: order and duplicates are kept, and names match without regard to case. A correct list should therefore still pass. Seeds worth having are heads with several distinct names, with one name repeated in different case, and with a repeated first name that has other headers between its lines. A head with a single header is worth covering too, because there the walk has no other lines to compare and the list is empty after the removal.

@@ -46,14 +46,35 @@
         FUZZ_CHECK(!HasForbiddenHeadByte(unfolded));
         const std::size_t colon = line.find(':');
         FUZZ_CHECK(colon != std::string::npos && colon > 0);
-        // The first line of a name is the one its look-up finds.
-        const int found = headers.IndexOfHeader(std::string_view(line).substr(0, colon));
-        FUZZ_CHECK(found >= 0 && found <= i);
+        // The first line of a name, in whatever case, is the one its look-up
+        // finds. The search ends at line i at the latest.
+        const std::string_view name = std::string_view(line).substr(0, colon);
+        int first = 0;
+        while (!SameText(headers[first].substr(0, headers[first].find(':')), name)) ++first;
+        FUZZ_CHECK(headers.IndexOfHeader(name) == first);
     }
     FUZZ_CHECK(MaskedHeaderText(headers).size() >= static_cast<std::size_t>(headers.Count()) * 2);
 }
 
-// Removing a header leaves no line of it; setting one makes it the value.
+// Apart from the lines of `name`, both lists hold the same lines in the same
+// order.
+void CheckOtherLinesKept(const THeaderList& original, const THeaderList& edited, std::string_view name) {
+    const auto nextOther = [name](const THeaderList& headers, int index) {
+        while (index < headers.Count() && SameText(headers[index].substr(0, headers[index].find(':')), name)) ++index;
+        return index;
+    };
+    int i = nextOther(original, 0);
+    int k = nextOther(edited, 0);
+    while (i < original.Count() && k < edited.Count()) {
+        FUZZ_CHECK(original[i] == edited[k]);
+        i = nextOther(original, i + 1);
+        k = nextOther(edited, k + 1);
+    }
+    FUZZ_CHECK(i == original.Count() && k == edited.Count());
+}
+
+// Removing a header leaves no line of it; setting one makes it the value, in
+// one line. Neither touches the lines of other headers.
 void CheckHeaderEdits(const THeaderList& original) {
     if (original.Count() == 0) return;
     THeaderList headers = original;
@@ -61,8 +82,12 @@
     const std::string name = first.substr(0, first.find(':'));
     headers.RemoveHeader(name);
     FUZZ_CHECK(headers.IndexOfHeader(name) < 0);
+    CheckOtherLinesKept(original, headers, name);
+    const int others = headers.Count();
     headers.SetHeader(name, "fuzz value");
     FUZZ_CHECK(headers.GetHeader(name) == "fuzz value");
+    FUZZ_CHECK(headers.Count() == others + 1);
+    CheckOtherLinesKept(original, headers, name);
 }
 
 // The request in a plain form: its head without framing headers, then a
